The planetary-hours tests break down when PlanetaryHours gives a wrong answer. If the current hour is 0, or a ruler is not one of the seven, the checks go on to read outside their arrays, so a plain failure can become a crash or a hang. They should report such answers as ordinary failures.

The checks are also thin. The hour holding the moment is verified for one noon only, and where the Sun does not rise only the first hour is inspected. Cover the night, each hour of one day, the weekday places, and all 24 undefined hours.

The weak point is the way the planetary-hours tests handle a wrong answer. In the Wednesday noon test, h.Current is checked with EXPECT_GE and EXPECT_LE. Both record a failure and let the test continue. The next line uses h.Current - 1 as an index into h.Hours, so the value that has just been found wrong is used as if it were right.

Take h.Current equal to 0, which the interface documents as the answer when no hour holds T. Under the present lines EXPECT_GE(h.Current, 1) records a failure, and then h.Hours[h.Current - 1] is evaluated with index -1. That is undefined behaviour: the test may print a meaningless number or crash and take the rest of the run with it. With h.Current equal to 25 the same expression reads element 24 of a 24-element array. With the range checks made fatal, both values end in one clear message and no array access.

The loop over the rulers has the same fault in another form. It searches chaldean with a while loop whose only exit is a match. If h.Hours[i - 1].Ruler were 7, which is Uranus and rules no hour, prev would run past the seventh element and keep reading until some memory happened to hold a 7. A bounded search that returns -1 lets me assert on the result first. The failure message then names the hour and the ruler that was found.

For valid answers nothing changes in what is demanded. If an hour is ruled by Mercury, its place in the table is 5, so the next ruler must be the Moon at place 6. If the hour is ruled by the Moon, (6 + 1) % 7 gives 0 and the next must be Saturn. The present loop and the bounded search agree on all seven rulers, and differ only for a code outside the table.

I could simply turn the two EXPECT lines into ASSERT lines where they stand and add a bound to the while loop. That would cure the noon test, but the night test needs the same care as soon as it looks at the hour that holds T. At present it only requires h.Current to lie in 13..24, so an answer of 14 at 02:00 would pass even if that hour had ended long before. Two small helpers let both tests ask the same questions, and the fatal range check always comes before the index.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the dangerous indexing sits in the helper itself, after the assertion. What the callers do afterwards uses constant indices into h.Hours, so a failed helper leaves nothing unsafe behind. The range is passed as first and last, so the noon test keeps its 1..12 and the night test its 13..24.

The 24th hour needs a decision. It ends at the next sunrise, and h.Hours holds only the starts of the 24 hours, so there is no element to compare with. The present line substitutes 1e9 for that end, which makes the comparison true whatever T is. I prefer to skip that comparison openly and say why in a comment. The last hour then needs a check of another kind, which is what the next case gives.

That case takes the astrological Wednesday of 2024 January 3 at Greenwich, computes its hours once, and asks again at the middle of each of them. The second answer must name exactly the hour the moment was taken from, and its first hour must still belong to Mercury. This pins both ends of the day-to-night change, the passage through midnight, and the last hour before sunrise. For the 24th hour I take the length of the 23rd, since both should be a twelfth of the same night.

Middles are a deliberate choice over starts. The sunrise is found by iteration and may come out slightly different when the question is asked at another moment of the same day, so a test exactly on a boundary could fall either way. With sunrise near 08:12 and noon near the middle of the day, a day hour is roughly 38 minutes long. Its middle is then about 19 minutes from either boundary, far more than I expect a repeated computation to move. The night hours are longer still.

The rows without a sunrise have a gap of their own. The interface promises NotComputed starts and ruler 0 for the hours, but the test looks only at h.Hours[0].Start. A result that cleared the first hour and left values in the other 23 would pass. Looping over h.Hours and checking Start and Ruler closes that gap, and it needs no index at all.

The weekday rows are a cheap way to leave Greenwich. Each of them is around the middle of the local day, from Honolulu to Auckland and back to 1066, so the current hour must be one of the twelve day hours. DayOfWeekRuler depends only on the ruler of the first hour, so a wrong h.Current at a far longitude would go unnoticed there today. Running both helpers on every row covers that, and a SCOPED_TRACE with r.what tells which place failed.

No existing requirement becomes weaker: the weekday equality, the 08:12 sunrise, the comparison of winter day and night hours, and the ranges of h.Current all remain. The new expectations rest on the documented meaning of Hours, Current and Defined, so they should hold with the present implementation. I still have to run the suite to confirm that, with most attention to the 24th hour and the two rows of October 1582.

@@ -20,6 +20,38 @@
 using astro::OneDay;
 
 double At(int y, int m, int d, double hours) { return astro::DateToChartTime(y, m, d, hours); }
+
+// The order in which the rulers of the planetary hours follow one another.
+constexpr int Chaldean[7] = {astro::ObjSaturn, astro::ObjJupiter, astro::ObjMars, astro::ObjSun,
+                             astro::ObjVenus,  astro::ObjMercury, astro::ObjMoon};
+
+// The place of a ruler in the Chaldean order, -1 for a code that rules no hour.
+int ChaldeanPlace(int ruler) {
+  for (int i = 0; i < 7; ++i)
+    if (Chaldean[i] == ruler) return i;
+  return -1;
+}
+
+// The 24 starts increase and the rulers follow the Chaldean order.
+void ExpectHoursInOrder(const astro::TPlanetaryHours& h) {
+  for (int i = 1; i < 24; ++i) {
+    EXPECT_GT(h.Hours[i].Start, h.Hours[i - 1].Start) << i;
+    const int prev = ChaldeanPlace(h.Hours[i - 1].Ruler);
+    ASSERT_GE(prev, 0) << "hour " << i << " has ruler " << h.Hours[i - 1].Ruler;
+    EXPECT_EQ(h.Hours[i].Ruler, Chaldean[(prev + 1) % 7]) << i;
+  }
+}
+
+// Current is one of the hours first..last (within 1..24) and that hour holds T.
+void ExpectCurrentHolds(const astro::TPlanetaryHours& h, double T, int first, int last) {
+  ASSERT_GE(h.Current, first);
+  ASSERT_LE(h.Current, last);
+  EXPECT_LE(h.Hours[h.Current - 1].Start, T);
+  // The 24th hour ends at the next sunrise, which Hours does not hold.
+  if (h.Current < 24) {
+    EXPECT_GT(h.Hours[h.Current].Start, T);
+  }
+}
 
 TEST(SingleObjectPosition, BodiesPointsAndWhatHasNoLatitude) {
   const double T = At(1988, 8, 8, 8.8);
@@ -105,7 +137,10 @@
     const astro::TPlanetaryHours h = astro::PlanetaryHours(20.0, r.lat, r.T);
     EXPECT_FALSE(h.Defined);
     EXPECT_EQ(h.Current, 0);
-    EXPECT_EQ(h.Hours[0].Start, NotComputed);
+    for (const astro::TPlanetaryHour& hour : h.Hours) {
+      EXPECT_EQ(hour.Start, NotComputed);
+      EXPECT_EQ(hour.Ruler, 0);
+    }
     EXPECT_EQ(astro::DayOfWeekRuler(20.0, r.lat, r.T), 0);
   }
   EXPECT_FALSE(astro::RiseSet(astro::ObjSun, 0, 0, std::nan("")).Defined);
@@ -119,20 +154,10 @@
   const astro::TPlanetaryHours h = astro::PlanetaryHours(0.0, 51.48, T);
   ASSERT_TRUE(h.Defined);
   EXPECT_EQ(h.Hours[0].Ruler, astro::ObjMercury);
-  const int chaldean[7] = {astro::ObjSaturn, astro::ObjJupiter, astro::ObjMars, astro::ObjSun,
-                           astro::ObjVenus,  astro::ObjMercury, astro::ObjMoon};
-  for (int i = 1; i < 24; ++i) {
-    EXPECT_GT(h.Hours[i].Start, h.Hours[i - 1].Start) << i;
-    int prev = 0;
-    while (chaldean[prev] != h.Hours[i - 1].Ruler) ++prev;
-    EXPECT_EQ(h.Hours[i].Ruler, chaldean[(prev + 1) % 7]) << i;
-  }
+  ExpectHoursInOrder(h);
   // Winter in London: day hours are short, night hours long.
   EXPECT_LT(h.Hours[1].Start - h.Hours[0].Start, h.Hours[13].Start - h.Hours[12].Start);
-  EXPECT_GE(h.Current, 1);
-  EXPECT_LE(h.Current, 12);
-  EXPECT_LE(h.Hours[h.Current - 1].Start, T);
-  EXPECT_GT(h.Current < 24 ? h.Hours[h.Current].Start : 1e9, T);
+  ExpectCurrentHolds(h, T, 1, 12);
   // The centre of the Sun on the mathematical horizon: 08:12 GMT (the
   // almanac's 08:06 counts the upper limb and refraction).
   EXPECT_NEAR((h.Hours[0].Start - At(2024, 1, 3, 0)) / OneDay * 24, 8.2, 0.05);
@@ -142,11 +167,28 @@
   const double T = At(2024, 1, 3, 2.0);  // 02:00 on Wednesday, before sunrise
   const astro::TPlanetaryHours h = astro::PlanetaryHours(0.0, 51.48, T);
   ASSERT_TRUE(h.Defined);
-  EXPECT_GE(h.Current, 13);
-  EXPECT_LE(h.Current, 24);
+  ExpectHoursInOrder(h);
+  ExpectCurrentHolds(h, T, 13, 24);
   EXPECT_LT(h.Hours[0].Start, At(2024, 1, 2, 12));  // Tuesday's sunrise
   EXPECT_EQ(h.Hours[0].Ruler, astro::ObjMars);      // Tuesday: Mars
   EXPECT_EQ(astro::DayOfWeekRuler(0.0, 51.48, T), 2);
+}
+
+TEST(PlanetaryHours, TheMiddleOfEachHourFallsInThatHour) {
+  // The astrological Wednesday 2024 January 3, from its sunrise to the next.
+  const astro::TPlanetaryHours day = astro::PlanetaryHours(0.0, 51.48, At(2024, 1, 3, 12));
+  ASSERT_TRUE(day.Defined);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hour " << i + 1);
+    // The 24th hour is as long as the 23rd, a twelfth of the same night.
+    const int from = i < 23 ? i : 22;
+    const double length = day.Hours[from + 1].Start - day.Hours[from].Start;
+    const double middle = day.Hours[i].Start + length / 2;
+    const astro::TPlanetaryHours h = astro::PlanetaryHours(0.0, 51.48, middle);
+    ASSERT_TRUE(h.Defined);
+    ExpectCurrentHolds(h, middle, i + 1, i + 1);
+    EXPECT_EQ(h.Hours[0].Ruler, astro::ObjMercury);
+  }
 }
 
 TEST(DayOfWeekRuler, WeekdaysEastWestAndLongAgo) {
@@ -166,8 +208,15 @@
       {"Thursday 1582-10-04 (last Julian day), Rome", At(1582, 10, 4, 11), 12.5, 41.9, 4},
       {"Saturday 1582-10-16 (second Gregorian day), Rome", At(1582, 10, 16, 11), 12.5, 41.9, 6},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(astro::DayOfWeekRuler(r.lon, r.lat, r.T), r.weekday) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(astro::DayOfWeekRuler(r.lon, r.lat, r.T), r.weekday);
+    // Around local noon: one of the twelve day hours holds T.
+    const astro::TPlanetaryHours h = astro::PlanetaryHours(r.lon, r.lat, r.T);
+    ASSERT_TRUE(h.Defined);
+    ExpectHoursInOrder(h);
+    ExpectCurrentHolds(h, r.T, 1, 12);
+  }
 }
 
 }  // namespace
